The merge input tests do not cover the two helpers that keep an output from overwriting a file already on disk. Nothing checks that an output which is really the video or audio input is recognised, or which numbered name is offered when the chosen one exists. A mistake there could cost a user a source file. Please cover both with real files, including inputs reached through another path, a symbolic link or a hard link where links can be made. The temporary files of these tests and of the logo test should also be cleaned up when a test ends by an exception.

The opening comment of the test file lists what it checks: names and paths of the output, media kinds, typed settings, the logo's folder and the web address. Two functions that MergeInput.h declares are missing from that list, OutputClash and FreeOutputName. They are the ones that look at the disk to protect files that already exist, so a regression in either is more costly than a wrong title or a badly formed address.

The header states both contracts clearly enough to test them. OutputClash returns ocVideo or ocAudio when the output is the same file as that input, even under another path or through a symbolic or hard link, and ocNone otherwise. FreeOutputName returns the first of "stem(2).ext", "stem(3).ext" and so on that does not exist yet. I want to expect only what those sentences promise, because the checks have to hold for the program as it is.

Neither contract can be tested with invented paths such as "/v/clip.mp4", since both depend on files that are really there. The logo test already solves this for itself: it builds a folder below temp_directory_path(), puts the process id in its name, and calls fs::remove_all(root) as its last statement. That last call is a weakness, because an exception from any earlier filesystem call skips it and leaves the folder behind.

I could copy those lines into two more tests, but then the same weakness would exist three times. A small class in the anonymous namespace is better: its constructor empties and creates the folder, and its destructor removes it. This follows ScopedEnv in TestSupport.h, which also restores its state in a destructor. I keep the class in this file, because only these tests need it and the shared header should not grow for them.

The destructor uses the remove_all overload that takes a std::error_code. A throwing call there would terminate the test process, and a failed cleanup does not deserve that. The constructor keeps the throwing overloads, because a test that cannot set up its folder should fail with the reason. Copying is deleted, since two objects must not both own one folder.

The logo test keeps its behaviour. With the name "logo" and process id 4711, the present line forms "qv_logo_4711", and the class forms the same text from "qv_", the name, "_" and the id. The test still empties the folder at the start of each case, so its root variable can stay and simply refers to the path that the class owns. Only the final remove_all goes, since the destructor now does that work on every way out of the test.

For FreeOutputName I start with clip.mp4 on disk and expect clip(2).mp4 in the same folder. Then I create clip(3).mp4 and still expect clip(2).mp4, and after creating clip(2).mp4 as well I expect clip(4).mp4. The middle step matters most: an implementation that counted files, or continued after the highest number in use, would pass the first check but fail this one. The last step shows that the search passes over several names in use.

I leave out the question of what FreeOutputName gives when the chosen path itself does not exist. By the header's wording the answer is still the name with 2, but that is an odd request to make of the function, and the chosen file exists in each of my checks. The expected text comes from platform::Utf8Path, which writes '/' between the parts on every system, so I can compare strings as the logo test does.

For OutputClash I write clip.mp4 as the video, song.mp3 as the audio and old.mp4 as an unrelated file. An output new.mp4 that does not exist must give ocNone, and so must old.mp4, which exists but is neither input. The second case keeps the test from accepting a function that reports a clash for any existing output. The plain names clip.mp4 and song.mp3 must give ocVideo and ocAudio respectively.

The interesting inputs are the ones where a comparison of the path text fails. "sub/../clip.mp4" is a different string from "clip.mp4" but reaches the same file, so it must give ocVideo; the folder sub has to exist, because the system resolves it on the way. A symbolic link soft.mp4 to the video must give ocVideo, and a hard link hard.mp3 to the audio must give ocAudio. Using one link kind per input also shows that links are recognised on both sides.

Links need care on other systems. Windows may refuse a symbolic link to an ordinary user, and some file systems have no hard links. I therefore create each link with the std::error_code overload and check it only when the creation succeeded. Skipping the whole test with GTEST_SKIP would be worse, because the result would no longer count as a pass although the earlier checks, which need no links, had run. The cost is that a refused link goes unchecked on that machine without a message, which the comment beside the code makes plain.

Besides the tests, the file needs <string> and <system_error> for what the new code uses directly, and the opening comment has to change. That comment says that only the logo test builds a folder tree, which would no longer be true, and its list of topics should include the clash and the free name. No part of the program itself changes, and the expectations of the logo test stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge input helpers: how output names and paths come from the inputs and the chosen
  * container, how a dropped file's extension picks its media kind, which typed frame sizes and
- * rates are accepted, where the logo is looked up, and how the web address is formed. The names
- * test fixes the home folder for its scope. The logo test builds a throwaway folder tree for each
- * case and removes it at the end.
+ * rates are accepted, where the logo is looked up, and how the web address is formed. It also
+ * checks how an output that is one of the inputs is recognised, and which free name is offered
+ * for an output that exists. The names test fixes the home folder for its scope. The tests that
+ * need files make them in a throwaway folder tree, which is removed when the test ends.
  */
 #include "merge/MergeInput.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "runtime/platform/Files.h"
@@ -25,6 +28,30 @@
 #else
 constexpr const char* kHomeVariable = "HOME";
 #endif
+
+// A temporary folder, empty at first and removed with all it holds at the end of the object's life.
+class TempTree {
+ public:
+  // The process id keeps parallel runs in separate folders.
+  explicit TempTree(const std::string& name)
+      : FRoot(std::filesystem::temp_directory_path() / ("qv_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FRoot);
+    std::filesystem::create_directories(FRoot);
+  }
+  ~TempTree() {
+    std::error_code ec;  // a failed cleanup must not end the test process
+    std::filesystem::remove_all(FRoot, ec);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const std::filesystem::path& Root() const { return FRoot; }
+  // A path in the tree as the UTF-8 text that the merge helpers take.
+  std::string Text(const char* relative) const { return platform::Utf8Path(FRoot / relative); }
+  void Write(const char* relative) const { std::ofstream(FRoot / relative) << "x"; }
+
+ private:
+  std::filesystem::path FRoot;
+};
 
 TEST(MergeInputTest, NamesOfTheOutput) {
   // Only the folder and the last extension are dropped, so "a.b.mp4" gives "a.b", and a dot in a
@@ -46,6 +73,19 @@
   // Gives the default output folder below a known parent.
   test::ScopedEnv home(kHomeVariable, "/home/someone");
   EXPECT_EQ(DefaultOutputFolder(), "/home/someone/我的视频音频合并文件");
+}
+
+// The numbers start at 2, and the first one not in use is taken.
+TEST(MergeInputTest, FreeNameTakesTheFirstGap) {
+  const TempTree tree("free_name");
+  const std::string chosen = tree.Text("clip.mp4");
+  tree.Write("clip.mp4");
+  EXPECT_EQ(FreeOutputName(chosen), tree.Text("clip(2).mp4"));
+  // A higher number in use does not hide the gap before it.
+  tree.Write("clip(3).mp4");
+  EXPECT_EQ(FreeOutputName(chosen), tree.Text("clip(2).mp4"));
+  tree.Write("clip(2).mp4");
+  EXPECT_EQ(FreeOutputName(chosen), tree.Text("clip(4).mp4"));
 }
 
 // Matching ignores case and takes only the whole last extension, so ".mp" is not ".mp4".
@@ -84,8 +124,8 @@
 
 TEST(MergeInputTest, LogoBesideTheProgramThenInTheInstalledDataFolder) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs in separate folders.
-  const fs::path root = fs::temp_directory_path() / ("qv_logo_" + std::to_string(::getpid()));
+  const TempTree tree("logo");
+  const fs::path& root = tree.Root();
   const std::string bin = platform::Utf8Path(root / "bin"), share = platform::Utf8Path(root / "share/quorvane");
   // The logo beside the program wins when both places hold one, and with neither the program's
   // folder is still returned.
@@ -103,7 +143,33 @@
     if (c.installed) std::ofstream(root / "share/quorvane/watermark.png") << "png";
     EXPECT_EQ(WatermarkFolder(bin), c.folder);
   }
-  fs::remove_all(root);
+}
+
+// What counts is the file that a path reaches, not how the path is written.
+TEST(MergeInputTest, OutputThatIsAnInputIsRecognised) {
+  namespace fs = std::filesystem;
+  const TempTree tree("clash");
+  fs::create_directories(tree.Root() / "sub");
+  for (const char* name : {"clip.mp4", "song.mp3", "old.mp4"}) tree.Write(name);
+  const auto clash = [&tree](const char* output) {
+    return OutputClash(tree.Text(output), tree.Text("clip.mp4"), tree.Text("song.mp3"));
+  };
+  // Neither a new file nor an existing one that is no input clashes.
+  EXPECT_EQ(clash("new.mp4"), TOutputClash::ocNone);
+  EXPECT_EQ(clash("old.mp4"), TOutputClash::ocNone);
+  EXPECT_EQ(clash("clip.mp4"), TOutputClash::ocVideo);
+  EXPECT_EQ(clash("song.mp3"), TOutputClash::ocAudio);
+  EXPECT_EQ(clash("sub/../clip.mp4"), TOutputClash::ocVideo);
+  // Some systems refuse links, so each kind is checked only where it could be made.
+  std::error_code ec;
+  fs::create_symlink(tree.Root() / "clip.mp4", tree.Root() / "soft.mp4", ec);
+  if (!ec) {
+    EXPECT_EQ(clash("soft.mp4"), TOutputClash::ocVideo);
+  }
+  fs::create_hard_link(tree.Root() / "song.mp3", tree.Root() / "hard.mp3", ec);
+  if (!ec) {
+    EXPECT_EQ(clash("hard.mp3"), TOutputClash::ocAudio);
+  }
 }
 
 // The host is lower-cased, and the name becomes the from= value: lower case, brackets dropped and
